The Health dialog test leaves parts of the dialog's contract unchecked. It ends its look at the failed survey with an empty table, so nothing shows that a later survey brings the lines back. Its stand-in survey returns at once, so asking for a survey while another is under way is not tried, and no check says that the survey stays off the window thread. Please cover these three behaviours. The case of a window without a health survey should also stand as a test of its own. Keep the present checks.

The present test builds its survey as a lambda inside the test body. The lambda increments `surveys`, throws when `fails` is set, and otherwise returns a report at once. That is enough to show the lines and to show one failure, but such a survey is never observably under way. The header of the dialog promises more: `Refresh` starts a survey unless one is under way, and the surveyor is called on a thread of the dialog's own. Neither promise is checked here.

The first gap shows in the values at the end of the failure part. After the refresh with `fails` set, the status holds the failure text, `rowCount()` is 0 and `surveys` is 2, and then the test turns to a different window. If the dialog stayed marked as surveying after a failure, or left its button disabled, those three values would be the same and the test would still pass. A user whose server comes back after a refused connection depends on exactly the step that is missing.

The second gap is the guard against two surveys at once. The present test clicks "btnHealthRefresh" only after the first survey's three lines are in the table, so the guard is never asked to do anything. With the guard removed, `surveys` would still go from 1 to 2 and the final check would hold. To test it, I need a survey that starts and then does not end until the test allows it.

The third gap is the thread. A survey that ran on the window thread would freeze the window for as long as the database takes, yet the present lambda would return its report there just as happily. The surveyor itself is the right place to notice this, because it can compare `QThread::currentThread()` with `qApp->thread()`. The scripted backend in the test support header makes the same comparison for runs, so this is an idiom the GUI tests already know.

I therefore want the survey to become a small struct, `ScriptedSurvey`, with the flags and counters as atomics, since the test writes and reads them on the window thread while the survey uses them on another. Its `Run` keeps the body of the lambda: the same throw, the same three lines and the same `queries` of 9. Copying the lambda into a second test would also work, but then two copies of the report would have to be kept alike. `Options` hands out window options whose `surveyHealth` calls `Run`, which keeps each test's setup to a few lines.

The holding needs care. If an assertion fails while the survey is held, the test returns early and the window is destroyed with the survey still waiting. The dialog owns a `std::thread`, so its destructor probably joins it, and an unbounded wait would then hang the whole test program. For that reason the wait is a loop of at most 1000 sleeps of 10 ms, about ten seconds in all, after which the survey goes on regardless. The order of declaration matters too: `survey` comes before `w` in each test, so it outlives the window whose options point to it.

For the recovery, I continue where the failure part stops. The test clears `fails`, clicks the same button and waits for the table to go from 0 rows back to 3. Because the table is known to be empty at that point, the three rows can only come from a new survey, so no further count is needed. The status must contain "9 queries" again, which shows that the failure message does not linger above good lines.

For the guard, the new test sets `held` before the window is opened, so the first survey stays at `surveys` equal to 1. It then calls `Refresh()` on the dialog directly instead of clicking the button. The dialog may well disable its button while it surveys, and a click on a disabled button would say nothing about the guard. The test processes events for 100 ms, which gives a wrongly started second survey time to count itself, and then lets the first one go. When the three lines arrive, `surveys` must still be 1; a dialog without the guard that began another would give 2. `onWindowThread` must be 0, where a survey run in the window's own thread would give 1.

The shortcut is pressed in three tests now, so showing the window, waiting for it to become active and sending Ctrl+Shift+H move into `AskForHealth`. An `ASSERT_TRUE` in a helper leaves only the helper, but the failure is still recorded against the test. The tests with a survey then stop at their own null check, and the test without a surveyor cannot pass by accident, because the recorded failure counts.

The window without a surveyor shares nothing with the survey in the first test, so it becomes its own test with the same check that no "tblHealth" exists. Today a fatal assertion earlier in the long test would skip it entirely. The existing expectations all stay, including the count of 2 after the failure. The only further needs are the `QThread` header and an opening comment that names the added ground; the program itself does not have to change.

@@ -1,12 +1,13 @@
 // The Health dialog offscreen over a survey of the test's own: the ranked lines as the survey
-// gives them, a chosen task put in the task box without a run, and a failed survey said in the
-// dialog.
+// gives them, a chosen task put in the task box without a run, a failed survey said in the dialog
+// and made good by the next one, and surveys made one at a time, off the window thread.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <stdexcept>
 
@@ -24,12 +25,20 @@
     return line;
 }
 
-TEST(HealthDialogTest, ShowsTheRankedTasksAndPutsAChosenOneInTheTaskBoxWithoutARun) {
+// A survey the test drives: it counts its calls, fails when told to, and does not end while held.
+struct ScriptedSurvey {
     std::atomic<bool> fails{false};
+    std::atomic<bool> held{false};
     std::atomic<int> surveys{0};
-    MainWindowOptions options;
-    options.surveyHealth = [&]() -> HealthReport {
+    std::atomic<int> onWindowThread{0};  // the calls made there
+
+    HealthReport Run() {
         ++surveys;
+        if (QThread::currentThread() == qApp->thread())
+            ++onWindowThread;
+        // About ten seconds at most, so that a failing test ends instead of hanging.
+        for (int waits = 0; held && waits < 1000; ++waits)
+            QThread::msleep(10);
         if (fails)
             throw std::runtime_error("could not connect to server: Connection refused");
         HealthReport report;
@@ -38,13 +47,28 @@
                         Line("CleanupDGPrinters", false, 0, "nothing to do: DELETE DGDevices 0")};
         report.queries = 9;
         return report;
-    };
-    ScriptedWindow w(options);
+    }
+
+    MainWindowOptions Options() {
+        MainWindowOptions options;
+        options.surveyHealth = [this] { return Run(); };
+        return options;
+    }
+};
+
+// Shows the window and asks it for the Health dialog with the shortcut, as a user does.
+void AskForHealth(const ScriptedWindow& w) {
     w.window->show();
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
 
     QTest::keyClick(w.window.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+TEST(HealthDialogTest, ShowsTheRankedTasksAndPutsAChosenOneInTheTaskBoxWithoutARun) {
+    ScriptedSurvey survey;
+    ScriptedWindow w(survey.Options());
+    AskForHealth(w);
     auto* table = w.Control<QTableWidget>("tblHealth");
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, 5000));
@@ -70,7 +94,7 @@
     EXPECT_FALSE(w.window->IsRunning());
     EXPECT_TRUE(w.backend == nullptr || w.backend->TaskNames().empty());
 
-    fails = true;
+    survey.fails = true;
     QTest::mouseClick(w.Control<QPushButton>("btnHealthRefresh"), Qt::LeftButton);
     auto* status = w.Control<QLabel>("lblHealthStatus");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -78,13 +102,38 @@
     EXPECT_EQ(status->text(),
               "The health survey failed: could not connect to server: Connection refused");
     EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_EQ(surveys.load(), 2);
+    EXPECT_EQ(survey.surveys.load(), 2);
 
+    // The next survey that succeeds fills the table again.
+    survey.fails = false;
+    QTest::mouseClick(w.Control<QPushButton>("btnHealthRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, 5000));
+    EXPECT_TRUE(status->text().contains("9 queries"));
+}
+
+TEST(HealthDialogTest, SurveysOneAtATimeAndOffTheWindowThread) {
+    ScriptedSurvey survey;
+    survey.held = true;
+    ScriptedWindow w(survey.Options());
+    AskForHealth(w);
+    auto* dialog = w.window->findChild<HealthDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survey.surveys == 1; }, 5000));
+
+    // Asked again while the first survey is held: no second one begins.
+    dialog->Refresh();
+    QTest::qWait(100);
+    survey.held = false;
+    auto* table = w.Control<QTableWidget>("tblHealth");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, 5000));
+    EXPECT_EQ(survey.surveys.load(), 1);
+    EXPECT_EQ(survey.onWindowThread.load(), 0);
+}
+
+TEST(HealthDialogTest, OpensNoDialogWithoutASurveyor) {
     ScriptedWindow without;
-    without.window->show();
-    without.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(without.window.get()));
-    QTest::keyClick(without.window.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    AskForHealth(without);
     EXPECT_EQ(without.window->findChild<QTableWidget*>("tblHealth"), nullptr);
 }
 
